Each test program removes its own sandbox folder when its tests have run, even if some of them failed. The preferences or database that would explain the failure are then gone. I want the environment variable TEST_KEEP_FOLDER to control this: "failed" keeps the folder when the run fails, and "always" keeps it whatever the result. A kept folder's path should be printed to stderr. Any other non-empty value should be reported there and the folder removed as today, as it is when the variable is unset. A kept folder must not leak its contents into a later run.

At the end of main, after RUN_ALL_TESTS has given its result in status, the code calls remove_all on own whenever own is not empty. It does not look at status at all. A failing case therefore loses its evidence at the moment somebody would want to read it: the preferences file, the database and whatever else the helpers wrote are deleted just before main returns 1.

The removal itself is right as a default. The comment above processFolder explains that cases run as separate processes, several at a time, and that each one takes a folder of its own. Without removal, an ordinary full run would leave one folder per process behind. So I keep that default and add a way to opt out of it for a debugging session.

I choose an environment variable over a command-line flag. CTest starts these programs, so their arguments are probably fixed where the tests are registered, and changing them for one session is awkward. A variable set in the shell reaches every test process that CTest starts. The folders and the platform plugin are already controlled through the environment here, so this also fits the way main works.

Two values cover the two situations I can think of. With "failed", a developer can run the whole suite and be left only with the folders that matter. With "always", they can compare the folder of a passing case with that of a failing one. I don't want a plain on/off switch, because it would either litter the sandbox during a full run or make the passing side impossible to inspect. A misspelt value such as "fail" deserves a message, because otherwise the developer finds out only after the folder has gone. It should not stop the tests, though, so it falls back to removal. Both messages go to stderr, which keeps them out of anything that reads the standard output, such as a listing of the cases.

Keeping folders brings one new hazard. The folder name is probably derived from the process number, and the system reuses those numbers. Once a kept folder outlives its process, a later process with the same number would start on the old preferences and database, which is just the leak that the private folders are meant to prevent. So main has to clear own before the first ensureFolder call. This must happen whatever TEST_KEEP_FOLDER says, because the leftover may come from an earlier session in which the variable was set. No other live process on the machine has the same number, so clearing does not take a folder away from a neighbouring case.

Take own as /tmp/sandbox/a and a run with one failing test, so that status is 1. Under the present lines /tmp/sandbox/a is removed and the program returns 1, whatever the environment holds. With TEST_KEEP_FOLDER=failed, the new code leaves the folder in place, prints "Test folder kept: /tmp/sandbox/a" to stderr and still returns 1. If every test passes, status is 0 and the same setting removes the folder as before. With "always" it stays in both cases.

With TEST_KEEP_FOLDER=fail and the same failing run, the program first prints that it expected "failed" or "always" and got "fail", then runs the tests and removes /tmp/sandbox/a. An unset or empty variable prints nothing and also leads to removal. The exit status is not touched on any of these paths, so CTest sees the same result as today.

Some edges remain. When own is empty there is no private folder, so there is nothing to clear, remove or announce. The folder may also be missing at the end, for instance because it could not be created, and then printing its path would mislead. I therefore check that it exists before announcing it. I read the variable before the tests run, so a test that alters the environment cannot change the decision, and the complaint about a bad value appears ahead of the test output.

This is the entry point of the test programs, so a case inside one of them cannot easily observe what happens after RUN_ALL_TESTS. A check from outside should start a small failing program and a passing one with each setting, then look at the folder, stderr and the exit status. It should also place a file in a folder that the next process will use and confirm that the file is gone when the tests begin. The comment that promises unconditional removal has to change too, and the opening comment is the natural place to tell developers about the variable.

@@ -1,12 +1,17 @@
 // Entry of every test program: prepares the sandboxed XDG folders that CTest
 // points the environment at, then runs the tests inside a QApplication on the
 // offscreen platform.
+//
+// To look at what a test left behind, set TEST_KEEP_FOLDER: "failed" keeps the
+// folders of a program whose tests failed, "always" keeps them in any case.
+// The path of what is kept is printed to stderr.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "toolkit/AccessibleFactories.h"
@@ -17,7 +22,8 @@
 // time, all with the same sandbox; one case's preferences or reader database
 // must not reach a case running beside it. So each process moves its folders
 // one level down, into a folder of its own under the sandbox, which the
-// helper programs it starts inherit, and removes that folder at the end.
+// helper programs it starts inherit, and removes that folder at the end unless
+// TEST_KEEP_FOLDER asks for it to stay.
 std::filesystem::path processFolder() {
   const char *home = std::getenv("HOME");
   if (home == nullptr || *home == '\0') {
@@ -44,6 +50,39 @@
   }
 }
 
+// What becomes of the process's own folder once its tests have run.
+enum class KeepFolder { Never, WhenFailed, Always };
+
+// Reads TEST_KEEP_FOLDER. A misspelt value is reported, since the folder it
+// was meant to save is gone by the end.
+KeepFolder keepFolder() {
+  const char *value = std::getenv("TEST_KEEP_FOLDER");
+  const std::string choice = value == nullptr ? "" : value;
+  if (choice == "failed") {
+    return KeepFolder::WhenFailed;
+  }
+  if (choice == "always") {
+    return KeepFolder::Always;
+  }
+  if (!choice.empty()) {
+    std::cerr << "TEST_KEEP_FOLDER: expected \"failed\" or \"always\", got \"" << choice << "\"\n";
+  }
+  return KeepFolder::Never;
+}
+
+// Removes the process's own folder, or says where it is when it stays.
+void finishFolder(const std::filesystem::path &own, KeepFolder keep, int status) {
+  if (own.empty()) {
+    return;
+  }
+  std::error_code ec;
+  if (keep == KeepFolder::Never || (keep == KeepFolder::WhenFailed && status == 0)) {
+    std::filesystem::remove_all(own, ec);
+  } else if (std::filesystem::exists(own, ec)) {
+    std::cerr << "Test folder kept: " << own.string() << '\n';
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -55,7 +94,14 @@
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   }
+  const KeepFolder keep = keepFolder();
   const std::filesystem::path own = processFolder();
+  if (!own.empty()) {
+    // Process numbers come round again: a folder kept from an earlier run must
+    // not hand its contents to this one.
+    std::error_code ec;
+    std::filesystem::remove_all(own, ec);
+  }
   ensureFolder("HOME", false, own);
   ensureFolder("XDG_DATA_HOME", false, own);
   ensureFolder("XDG_CONFIG_HOME", false, own);
@@ -69,9 +115,6 @@
     QCoreApplication::setApplicationName("OrvellaExporterTests");
     status = RUN_ALL_TESTS();
   }
-  if (!own.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(own, ec);
-  }
+  finishFolder(own, keep, status);
   return status;
 }
